Every command in the slave command tests executes while the simulated clock stands at one fixed start time. A slave that takes the time once at start, or that stamps a spontaneous report when the master polls for it, cannot be told apart from a correct one. Extend the tests so that the clock moves between commands, and between a command and the fetching of its report. They should show that a command tag takes the time of its own latest execution, and that a linked tag's report carries the time at which the command ran.

The comment on kBase says it plainly: it is the fixed start time of the simulated clock, and every expected time stamp in the file is encoded from it. That makes the expected octets easy to write, but it also means that a stamp taken at the wrong moment looks the same as one taken at the right moment. I want a second moment, and tests that execute commands on both sides of the step.

SameCommandAgainConfirmsWithoutSpontaneousData shows the gap well. It sends the same single command twice, and the second execution must not produce a report because the double point is already at 2. With the clock still at kBase for that second command, the test has no way to ask whether the command tag was stamped again. The expected time is identical before and after, so a check there would prove nothing until the clock moves.

I add kLater, which is 11:45:07.250 on the same day as kBase. TimeHex(kBase) gives "30 75 14 0A 06 0C 1A", and TimeHex(kLater) gives "52 1C 2D 0B 06 0C 1A". The first four octets all differ, so a stale time cannot pass by accident. The date stays the same because the tests are about which moment is taken, and calendar rollover is a matter for the encoder. The comment on kBase has to change too, because its claim about every expected time stamp stops being true.

The fixture needs a convenient way to say when a command runs. Execute already sends the request and checks the confirmation and the termination, so ExecuteAt sets the clock and then calls it. I considered a defaulted time parameter on Execute, but a default of kBase would silently set the clock back whenever a test had moved it. With a separate helper, a plain Execute runs at whatever time the clock holds, and the existing calls keep their meaning. The step passed to SetNow is 0, so the clock stands still between readings and exact comparison is possible.

For the repeated command, the second execution runs at kLater. The present check that the poll answers kNoData stays, and so does the check that the point is still 2. What is new is that command.TimeStamp() must equal kLater in full, which works because clDateTime has an equality operator. I deliberately assert nothing about the point's own stamp in this case. Whether an unchanged linked point is stamped again is a separate question that these tests do not settle, and I would rather not fix an answer by guessing.

The time in the report needs its own test. A double point starts at 1, and an "on" command at kBase closes it. Then the clock moves to kLater before the class 2 and class 1 polls. The report must still be "1F 01 03 01 00 14 00 02" followed by the octets of kBase. If the slave read the clock when building the report, the frame would end with the octets of kLater and the comparison would fail. With the clock standing still, both behaviours give the same frame.

The same test then sends "off" with the clock already at kLater. The point opens to 1, and the report must carry kLater. This covers the opposite fault, where one time is taken at start and reused for later commands. The first report is fetched before the second command goes out, so each answer holds one object and Execute still sees its confirmation and termination without ACD.

A regulating step with RCS 0 deserves a test as well, because it reports a position that has not moved. Sent at kBase and again at kLater, it gives "20 01 03 01 00 14 00 0A 00" both times, and the time octets are the one difference in the data unit. A loop over the two times keeps that readable. The command tag and the position tag are compared with the loop's time on each pass, and the position must still be 10 at the end.

The test with missing and disabled links is a good place to check that stamps belong to individual tags. The scaled set-point runs at kBase, then the double command runs at kLater, and the single command follows with the clock still there. The set-point's tag must keep kBase while the other two hold kLater. The point at address 20 is never commanded through an enabled link, so its stamp must keep the year 2000 that tags start with, alongside the present check on its value.

The clock moves while the engine's worker is running, so thread safety matters. FakeClock guards its local time with a mutex, and SetNow is meant to be called from the test, so this is safe. Each move also happens after the previous command's answers have been fetched, so no command is still in progress when the time changes. Nothing waits on real time, because the tick for link supervision is separate from the local time and stays where it is.

@@ -11,9 +11,12 @@
 using slave_test::kAck;
 using slave_test::kNoData;
 using slave_test::kNoDataAcd;
-// Fixed start time for the simulated clock; every expected time stamp in this file is encoded from
-// it, and its year 2026 is what the tests look for to see that a tag was stamped.
+// Start time for the simulated clock; expected time stamps are encoded from it unless a test moves
+// the clock on. Its year 2026 is what the link table looks for to see that a tag was stamped.
 constexpr clDateTime kBase{2026, 12, 6, 10, 20, 30, 0};
+// A later moment for tests that move the clock. Hour, minute, second and millisecond all differ
+// from kBase, so a stamp taken at the wrong moment cannot pass for the right one.
+constexpr clDateTime kLater{2026, 12, 6, 11, 45, 7, 250};
 
 // Encodes a time as the seven CP56Time2a octets and renders them in the spaced hex form the rig
 // uses, so it can be appended to an expected data unit.
@@ -50,6 +53,11 @@
     // class 2 poll, in that order, both with control 0x08 and so without ACD.
     EXPECT_EQ(rig_.Class2(), rig_.Variable(0x08, WithCause(asdu, "07")));
     EXPECT_EQ(rig_.Class2(), rig_.Variable(0x08, WithCause(asdu, "0A")));
+  }
+  // Execute with the clock set to the given time first; the clock stays there afterwards.
+  void ExecuteAt(const clDateTime& time, const std::string& asdu) {
+    rig_.clock.SetNow(time, 0);
+    Execute(asdu);
   }
   SlaveRig rig_;
   clSector* sector_ = nullptr;
@@ -158,9 +166,11 @@
   Execute("2D 01 06 01 00 05 00 01");
   EXPECT_EQ(rig_.Class2(), kNoDataAcd);
   EXPECT_EQ(rig_.Class1(), rig_.Variable(0x08, "1F 01 03 01 00 14 00 02 " + TimeHex(kBase)));
-  Execute("2D 01 06 01 00 05 00 01");
+  ExecuteAt(kLater, "2D 01 06 01 00 05 00 01");
   EXPECT_EQ(rig_.Class2(), kNoData);
   EXPECT_EQ(point.Value(), 2);
+  // The command tag is stamped by the second execution too, although its value stays 1.
+  EXPECT_EQ(command.TimeStamp(), kLater);
 }
 
 TEST_F(SlaveCommands, SelectIsConfirmedOnlyAndChangesNothing) {
@@ -179,6 +189,42 @@
   EXPECT_EQ(point.Value(), 0);
   // Year 2000 is the stamp the command tag started with, so the select did not stamp it.
   EXPECT_EQ(command.TimeStamp().year, 2000);
+}
+
+TEST_F(SlaveCommands, ReportCarriesTheTimeOfExecutionNotOfThePoll) {
+  clTag& point = rig_.AddTag(*sector_, clTag::kDoublePoint, 20, 1);
+  clTag& command = rig_.AddTag(*sector_, clTag::kSingleCommand, 5, 0);
+  rig_.Link(command, point);
+  StartAndReset();
+  ExecuteAt(kBase, "2D 01 06 01 00 05 00 01");
+  // The clock moves on before the report is fetched; the report keeps the time of the change.
+  rig_.clock.SetNow(kLater, 0);
+  EXPECT_EQ(rig_.Class2(), kNoDataAcd);
+  EXPECT_EQ(rig_.Class1(), rig_.Variable(0x08, "1F 01 03 01 00 14 00 02 " + TimeHex(kBase)));
+  EXPECT_EQ(command.TimeStamp(), kBase);
+  EXPECT_EQ(point.TimeStamp(), kBase);
+  // The next command runs at the later time, and so do its stamps and its report.
+  Execute("2D 01 06 01 00 05 00 00");
+  EXPECT_EQ(rig_.Class2(), kNoDataAcd);
+  EXPECT_EQ(rig_.Class1(), rig_.Variable(0x08, "1F 01 03 01 00 14 00 01 " + TimeHex(kLater)));
+  EXPECT_EQ(command.TimeStamp(), kLater);
+  EXPECT_EQ(point.TimeStamp(), kLater);
+}
+
+TEST_F(SlaveCommands, RepeatedStepWithoutMovementIsReportedWithItsOwnTime) {
+  clTag& position = rig_.AddTag(*sector_, clTag::kStepPosition, 20, 10);
+  clTag& command = rig_.AddTag(*sector_, clTag::kRegulatingStep, 5, 0);
+  rig_.Link(command, position);
+  StartAndReset();
+  // RCS 0 leaves the position at 10 (0x0A), so the two reports differ in their time only.
+  for (const clDateTime& time : {kBase, kLater}) {
+    ExecuteAt(time, "2F 01 06 01 00 05 00 00");
+    EXPECT_EQ(rig_.Class2(), kNoDataAcd);
+    EXPECT_EQ(rig_.Class1(), rig_.Variable(0x08, "20 01 03 01 00 14 00 0A 00 " + TimeHex(time)));
+    EXPECT_EQ(command.TimeStamp(), time);
+    EXPECT_EQ(position.TimeStamp(), time);
+  }
+  EXPECT_EQ(position.Value(), 10);
 }
 
 TEST_F(SlaveCommands, CommandTagWithoutLinkOrWithAVanishedLinkChangesAlone) {
@@ -196,12 +242,17 @@
   StartAndReset();
   // "E8 03" is 1000 with the low octet first, the value checked below.
   Execute("31 01 06 01 00 05 00 E8 03 00");
-  Execute("2E 01 06 01 00 06 00 02");
+  ExecuteAt(kLater, "2E 01 06 01 00 06 00 02");
   Execute("2D 01 06 01 00 07 00 01");
   EXPECT_EQ(plain.Value(), 1000);
   EXPECT_EQ(dangling.Value(), 2);
   EXPECT_EQ(disabled.Value(), 1);
   EXPECT_EQ(point.Value(), 0) << "link not enabled";
+  // Each command stamps its own tag: the first keeps its time when the later ones run.
+  EXPECT_EQ(plain.TimeStamp(), kBase);
+  EXPECT_EQ(dangling.TimeStamp(), kLater);
+  EXPECT_EQ(disabled.TimeStamp(), kLater);
+  EXPECT_EQ(point.TimeStamp().year, 2000) << "never stamped";
   EXPECT_EQ(rig_.Class2(), kNoData);
 }
 
